The recognition command prints the recognised lines, the dictionary lines and the translation one after another on standard output, with nothing between them. A script that runs it with `--translate` or `--dictionary` therefore cannot tell which lines came from the image and which were added. Please accept `--json` on the command line of both programs. It should print one JSON object that keeps the three parts apart, with the same fields whenever the image was read, even if it holds no text. Output without `--json`, the exit codes and the messages on standard error stay the same.

The run builds standard output by appending to `result.out` as it goes. Each line from the reader is added with a line feed, then each dictionary line through `line_of`, then the translation through `line_of` as well. By the time the caller gets the `CommandResult`, the three kinds of text are one string, and nothing in it says where one kind ends and the next begins.

A small example shows the problem. Suppose the reader gives "Hello big" and "world", and the translator gives "你好，大世界". With `--translate` the present lines produce three lines of output. A script cannot know whether the third line is a translation or a third line of the picture. Taking the last line as the translation is no cure, because when the translation is empty nothing is appended and the last line is then "world". With dictionary lines in the middle, the number of lines per part is unknown too.

The exit code only helps in part. A failed translation sets `exit_translation_failed`, so a script can learn that the last part is absent. It still learns nothing about where the recognised text stops and the dictionary lines start. Marks inside the plain output would answer that, but they would change what people and scripts get today. I therefore leave the plain form alone and add a second form that has to be asked for with `--json`.

The cause is that finding the text and laying it out are mixed in one function, so I separate the two. A `Findings` value holds the recognised lines, the dictionary lines and the translation, all in UTF-8 and without line ends. A layout function then turns it into standard output. `plain_layout` repeats the present order: lines, dictionary lines, then the translation if it is not empty. `json_layout` writes the same three parts as the fields `lines`, `dictionary` and `translation` of one object, ended by a line feed.

For the example above, `--translate --json` gives {"lines":["Hello big","world"],"dictionary":[],"translation":"你好，大世界"}. Without `--json` the output is the same three lines as now. I always write all three fields, with an empty array or an empty string where a part was not asked for or did not come. A fixed shape is easier to consume than fields that come and go, and the exit code already tells a failed translation from an empty one.

The natural home for the new choice would be a field in `RecognizeCommand`, next to `translate` and `dictionary`. That struct is declared in the header, and I want this change to stay within the implementation. There is also a fair argument for keeping it out: the struct says what to find, while `--json` only says how to print it. So `run_command_line` takes `--json` out of a copy of the arguments, picks the layout, and hands the rest to `parse_recognize_arguments`.

This keeps the parser's contract honest. Anyone who calls `parse_recognize_arguments` directly gets a result with no room for the choice, so it is better that the parser does not learn the option than that it accepts it and loses it. `std::erase` removes each occurrence, so the position of `--json` does not matter and giving it twice is harmless. Both programs pass their arguments through `run_command_line`, so both get the option at once.

`run_recognize_command` must keep its signature and its output, since it is public and the unit tests call it directly. Its body moves into a file-local `run_with_layout`, which takes the layout as one more parameter, and the public function becomes a call with `plain_layout`. I prefer this to producing JSON from the finished plain string, because at that point the borders between the parts are already lost.

An image without text needs a decision. The present code returns early with the notice on standard error and an empty standard output. With `plain_layout` an empty `Findings` still gives an empty string, so that case does not change. With `json_layout` it gives {"lines":[],"dictionary":[],"translation":""}, and the notice still goes to standard error. A script can then parse the output of any successful run without a special case for empty input.

Failures before the text is read are different. An unreadable file or a failed recognition returns through `failed`, which leaves `out` empty, and I keep that for both layouts. An object with empty `lines` would look like a picture without text, which is a different outcome. When only the dictionary or the translation fails, the text was read, so the object is printed and the exit code and the message on standard error tell the rest. Arguments that do not parse also keep their plain message and `exit_usage`.

Escaping is the delicate part, because `run_command_line` passes the whole output through `terminal_safe` afterwards. `json_string` escapes the quote, the backslash and the bytes below 0x20. JSON permits a raw DEL, but `terminal_safe` would turn it into `\x7F`, which is not a valid JSON escape, so `json_string` writes `\u007F` itself. The C1 controls can stay as they are, because `terminal_safe` writes them as `\u00HH`, and that is a valid escape inside a JSON string.

Take a recognised line that holds ESC followed by `[2J`. In the plain form ESC reaches the terminal as `\x1B`, exactly as now. In the JSON form `json_string` has already written `\u001B`, which consists of printable characters, so `terminal_safe` leaves it alone and a JSON parser gets the original character back. A tab inside a line becomes `\u0009`, while the line feed after the object passes through, since `terminal_safe` spares tabs and line feeds.

Tests should pin down the object for a run with `--dictionary` and `--translate` together, for an image without text, and for a translation that fails after the text was read. One case should hold a quote, a backslash, ESC, DEL and a C1 control in a recognised line, and check that the result of `run_command_line` is still valid JSON. Another should compare the plain output with and without the extra parts, so that the split into `Findings` cannot reorder anything. An unreadable image with `--json` should give an empty standard output.

One thing remains outside this change. The usage text that accompanies a refused command line comes from a constant defined elsewhere, probably with the other texts of the program, and it will not mention `--json` until it is extended there. I do not append a line to it here, because the messages on standard error are meant to stay as they are. The comment at the top does describe the option, so a maintainer can find it.

@@ -3,8 +3,9 @@
  * writing anything itself. parse_recognize_arguments builds a RecognizeCommand.
  * run_recognize_command reads the image bytes, reads their text with the given reader, then adds
  * dictionary lines and a translation when asked. Later failures change the exit code while still
- * keeping the text that was already printed. run_command_line joins the two steps and escapes
- * every control character in the output, because service and image text go straight to a terminal.
+ * keeping the text that was already printed. run_command_line joins the two steps, prints one JSON
+ * object instead of plain lines when --json is given, and escapes every control character in the
+ * output, because service and image text go straight to a terminal.
  */
 #include "app/recognize_command.h"
 
@@ -35,6 +36,7 @@
 constexpr std::string_view recognize_option = "--recognize";
 constexpr std::string_view translate_option = "--translate";
 constexpr std::string_view dictionary_option = "--dictionary";
+constexpr std::string_view json_option = "--json";
 
 // An empty `why` gives the usage text alone.
 ParsedArguments refused(CommandStyle style, const std::string& why) {
@@ -88,6 +90,55 @@
             break;
     }
     return offline_failed_message;
+}
+
+// What a run found, in UTF-8 and without line ends, before it is laid out for standard output.
+struct Findings {
+    std::vector<std::string> lines;
+    std::vector<std::string> dictionary_lines;
+    std::string translation;  // empty when none was asked for or none came
+};
+
+using Layout = std::string (*)(const Findings& found);
+
+// The recognised lines, the dictionary lines, then the translation, each ended by a line feed.
+std::string plain_layout(const Findings& found) {
+    std::string out;
+    for (const std::string& line : found.lines) out += line + "\n";
+    for (const std::string& line : found.dictionary_lines) out += line + "\n";
+    if (!found.translation.empty()) out += found.translation + "\n";
+    return out;
+}
+
+// `utf8` as a JSON string that terminal_safe keeps valid: DEL is escaped here because
+// terminal_safe would write \x7F, which is no JSON escape; its \u00HH for C1 is one.
+std::string json_string(std::string_view utf8) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string json = "\"";
+    for (const char character : utf8) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            json += "\\u00";
+            json += hex[byte >> 4];
+            json += hex[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\') json += '\\';
+        json += character;
+    }
+    return json + "\"";
+}
+
+std::string json_array(const std::vector<std::string>& texts) {
+    std::string json;
+    for (const std::string& text : texts) json += (json.empty() ? "" : ",") + json_string(text);
+    return "[" + json + "]";
+}
+
+// One object on one line, always with all three fields; a part that is absent is empty.
+std::string json_layout(const Findings& found) {
+    return "{\"lines\":" + json_array(found.lines) + ",\"dictionary\":" + json_array(found.dictionary_lines) +
+           ",\"translation\":" + json_string(found.translation) + "}\n";
 }
 
 // `utf8` as it may reach a terminal: the services' texts and the file's
@@ -167,9 +218,13 @@
     };
 }
 
-CommandResult run_recognize_command(const RecognizeCommand& command, TextReader& reader, const Text& model_path,
-                                    const Translator& translate, const Dictionary* dictionary,
-                                    const Text& dictionary_path) {
+namespace {
+
+// run_recognize_command with standard output laid out by `layout`. When the image's text could
+// not be read, standard output stays empty in every layout.
+CommandResult run_with_layout(const RecognizeCommand& command, Layout layout, TextReader& reader,
+                              const Text& model_path, const Translator& translate, const Dictionary* dictionary,
+                              const Text& dictionary_path) {
     const std::optional<std::string> bytes = read_image_file(command.image);
     if (!bytes) return failed(exit_bad_image, cp936_to_utf8(image_unreadable) + command.image + "\n");
     // No result means the bytes are not a BMP this reader takes, which is reported as a bad image.
@@ -181,19 +236,19 @@
     }
 
     CommandResult result;
-    // No text still ends with exit_done. Only a notice goes to standard error, and the dictionary
+    Findings found;
+    found.lines = read->lines;
+    // No text still ends with exit_done. A notice goes to standard error, and the dictionary
     // and translation steps are skipped.
     if (read->lines.empty()) {
+        result.out = layout(found);
         result.err = line_of(nothing_recognised_line());
         return result;
     }
     std::vector<Text> lines;
     // The reader's lines are printed as UTF-8 and converted to code page 936 for the dictionary
     // and the translator.
-    for (const std::string& line : read->lines) {
-        result.out += line + "\n";
-        lines.push_back(utf8_to_cp936(line));
-    }
+    for (const std::string& line : read->lines) lines.push_back(utf8_to_cp936(line));
     // The same text the result panel shows: the lines run together.
     const Text text = join_lines(lines);
     // An unusable or absent dictionary sets exit_bad_image but does not stop the translation. An
@@ -208,10 +263,13 @@
             const std::vector<Text> dictionary_lines = is_short_text(text)
                                                            ? short_text_lines(*dictionary, text, dictionary_path)
                                                            : content_word_lines(*dictionary, text, dictionary_path);
-            for (const Text& line : dictionary_lines) result.out += line_of(line);
+            for (const Text& line : dictionary_lines) found.dictionary_lines.push_back(cp936_to_utf8(line));
         }
     }
-    if (!command.translate) return result;
+    if (!command.translate) {
+        result.out = layout(found);
+        return result;
+    }
 
     const TranslationAnswer translation = translate(text);
     if (translation.failure) {
@@ -219,19 +277,31 @@
         // on standard error.
         result.exit_code = exit_translation_failed;
         result.err += line_of(failure_line(ServiceStage::translation, translation.failure));
-    } else if (!translation.translation.empty()) {
-        result.out += line_of(translation.translation);
-    }
+    } else {
+        found.translation = cp936_to_utf8(translation.translation);
+    }
+    result.out = layout(found);
     return result;
+}
+
+}  // namespace
+
+CommandResult run_recognize_command(const RecognizeCommand& command, TextReader& reader, const Text& model_path,
+                                    const Translator& translate, const Dictionary* dictionary,
+                                    const Text& dictionary_path) {
+    return run_with_layout(command, plain_layout, reader, model_path, translate, dictionary, dictionary_path);
 }
 
 CommandResult run_command_line(const std::vector<std::string>& arguments, CommandStyle style, TextReader& reader,
                                const Text& model_path, const Translator& translate, const Dictionary* dictionary,
                                const Text& dictionary_path) {
-    const ParsedArguments parsed = parse_recognize_arguments(arguments, style);
+    // --json says how to print, not what to find, so it is taken out before the rest is parsed.
+    std::vector<std::string> rest = arguments;
+    const Layout layout = std::erase(rest, json_option) > 0 ? json_layout : plain_layout;
+    const ParsedArguments parsed = parse_recognize_arguments(rest, style);
     // Arguments that do not parse give exit_usage with the parser's message.
-    CommandResult result = parsed.ok ? run_recognize_command(parsed.command, reader, model_path, translate, dictionary,
-                                                             dictionary_path)
+    CommandResult result = parsed.ok ? run_with_layout(parsed.command, layout, reader, model_path, translate,
+                                                       dictionary, dictionary_path)
                                      : failed(exit_usage, parsed.error);
     // Escaping applies to everything, including the usage text.
     result.out = terminal_safe(result.out);
